Two tests about dismissing things in the dock can pass although dismissal is broken: the recap failure's callback could run before any click, and the second dismissed problem is never confirmed hidden before the calls change. Both should fail in those cases.

Both tests check an end state without establishing the state before it. In DismissClosesTheDrawer the callback sets dismissed to true, and the flag is read only after buttons.first()->click(). In the side panel test, dismissProblem("Another") is followed directly by callsChanged and a render, and the content is expected to be problem. That is also the content before the dismissal, so the last check does not depend on the dismissal having worked.

Two faulty behaviours show the gap. Suppose the peek runs its callback as soon as the output {"error":"no"} arrives. Then dismissed is already true before the click, and EXPECT_TRUE(dismissed) passes even if the button does nothing. With a counter, dismissals is 1 where 0 is expected before the click, so the test fails. Suppose instead that dismissing "Another" has no effect. At present render(1003) still gives Content::problem and the test passes. With a render at 1004 between the dismissal and the change of calls, the content is problem where none is expected, and the test fails.

I prefer a counter to a second check on the bool, because the counter also catches a click that runs the callback twice. For the side panel I keep the same sequence in one test instead of moving the change of calls into a separate one, because the return of the problem only means something right after it was seen hidden. I also render once more at 1002, before the new problem is set, so that the first dismissal is seen to last beyond a single render. DockSide chooses its content again every second, so this matches how the panel is used.

Checking problem() against "Another" after each reappearance confirms that the right text is back, not just some problem bubble. These expectations should hold for the program as it stands: the first dismissal already leads to Content::none, and the second one takes the same path. The later render times move up to 1003 and 1005 to stay in order, and nothing outside these two tests has to change.

@@ -127,15 +127,16 @@
 TEST(RecapPeek, DismissClosesTheDrawer)
 {
     RecapRig rig;
-    bool dismissed = false;
-    RecapPeek peek(rig.recap, true, [&] { dismissed = true; });
+    int dismissals = 0;
+    RecapPeek peek(rig.recap, true, [&] { ++dismissals; });
     rig.finish(R"({"error":"no"})");
     // The failure shows a single dismiss button, and clicking it runs the callback given to the
-    // constructor.
+    // constructor once.
     const auto buttons = peek.findChildren<DismissButton *>();
     ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(dismissals, 0); // the failure alone dismisses nothing
     buttons.first()->click();
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST(CardList, EightRowsDirectNineScroll)
@@ -288,14 +289,22 @@
     EXPECT_EQ(rig.side.content(), DockSide::Content::none);
     ASSERT_FALSE(resized.isEmpty());
     EXPECT_EQ(resized.last().first().toSize(), QSize(0, 0));
+    rig.side.render(1002);
+    EXPECT_EQ(rig.side.content(), DockSide::Content::none); // a later render keeps it hidden
     rig.dock.setDemoProblem(QString("Another"));
-    rig.side.render(1002);
+    rig.side.render(1003);
     EXPECT_EQ(rig.side.content(), DockSide::Content::problem);
+    EXPECT_EQ(rig.side.problem(), "Another");
     rig.dock.dismissProblem("Another");
+    // Seen hidden first, so the check after the change of calls cannot pass on a bubble that never
+    // went away.
+    rig.side.render(1004);
+    EXPECT_EQ(rig.side.content(), DockSide::Content::none);
     // A change of calls brings the dismissed problem back, so dismissal holds only until the
     // problem text or the calls change.
     rig.dock.callsChanged({}, { { "prod", call } });
-    rig.side.render(1003);
+    rig.side.render(1005);
+    EXPECT_EQ(rig.side.problem(), "Another");
     EXPECT_EQ(rig.side.content(), DockSide::Content::problem);
 }
 
